The desktop backend ignores SDL's notices that the graphics device was reset or that its render targets were lost. After a device reset, the cached sprite and text textures are dead. After lost targets, a still scene is never repainted. In both cases the game should carry on with a correct picture, in the background too, with its fonts kept. If the old renderer no longer works, the backend should make another. If none can be made, the app should quit cleanly, with the reason in `Error()`. Callers should expect `Textures()`, `Drawer()` and possibly `Renderer()` to return new objects after a device reset.

SDL2 has two events for a renderer whose device has been disturbed. `SDL_RENDER_TARGETS_RESET` says that drawn contents are gone while textures are still usable. `SDL_RENDER_DEVICE_RESET` says that the textures themselves have to be made again. `HandleEvent` has a case for neither, so both are silently dropped. They can come after a driver restart, or when a mobile system takes the graphics context away while the app is in the background.

This matters more here than in a backend that redraws constantly. The picture on screen is left alone when a frame's calls equal the last frame's and no texture was made or dropped in between. A device reset changes neither of those, because the recorded calls still name the same `SDL_Texture` addresses. A still board could therefore stay blank until something moves, and even then sprites would be copied from dead textures.

The lighter event is the easier half. The `SDL_WINDOWEVENT_EXPOSED` case already has the right reaction to a lost picture: it sets `redrawNeeded`, and while the engine is paused it also calls `UpdateBoxes`, `Draw(true)` and `Present` at once, since no frames run in the background. I move that into `RedrawLostPicture` and let the exposed case and the targets case share it. The behaviour on exposure stays as it is.

A device reset needs the caches emptied as well. `TextureCache` has `Clear`, and the text cache can be reached through the drawer, but `UiDrawer` also keeps a private one-pixel white texture that nothing outside it can drop. Clearing the caches one by one would leave that texture dead, and plain rectangles with it. Destroying the `SceneDrawer` and the `TextureCache` and making both again covers every texture they own without a change to any other class.

Making the drawer again has one catch: it forgets its fonts. `SetFonts` only passes the pointer through to the current drawer, so a new drawer would draw no text at all. I keep the pointer in `Impl` and have `MakeDrawing` hand it over whenever it is set. The header already requires the fonts to outlive the backend, so holding the pointer adds no new lifetime rule.

Next comes the renderer itself. SDL's description of the event asks only for new textures, so normally the `SDL_Renderer` should be kept, and `Renderer()` then keeps returning the same pointer. I do not want to rely on that blindly, because a device that came back badly would give a game that runs without a picture. `RendererWorks` therefore makes a 1 × 1 texture, fills it, copies it and flushes, since SDL otherwise holds drawing calls back. If any of these steps fails, the renderer is replaced. The pixel it may leave behind does not matter, because a full redraw follows.

Replacing the renderer should follow the same rules as start-up: accelerated with vsync first unless there is no display, then software. That logic sits inline in `Start`, so I take it out as `MakeRenderer`, with the same messages. The `vsync` flag needs care. It is currently only assigned when `SDL_GetRendererInfo` succeeds, which is enough for a first renderer. A replacement may be software after an accelerated one, so the flag has to become false when the query fails, or pacing could rely on a wait that no longer happens.

Teardown order is the same in both places that need it. The drawer goes first, then the texture cache, then the renderer that made the textures. `Stop` already does this, so `DropDrawing` and `DropRenderer` take over those lines, and recovery uses them too. SDL allows only one renderer per window, so the old one must be gone before `MakeRenderer` runs.

If no renderer can be made, nothing can be shown any more. `Error()` then carries "cannot make a renderer: " and SDL's reason, which is also logged, and `closeRequested` is set. I also clear `engine.onDraw` right there. The destructor only clears it while `renderer` is non-null, so without this the engine would keep a callback into a destroyed `Impl`.

The loop needs two small adjustments for that case. `PumpEvents` checks `Ok()` only once before draining the queue, so a later exposed event in the same batch could draw through a null drawer. Checking `Ok()` on every turn stops that. `Step` currently returns false as soon as `Ok()` is false, which would skip `Engine::Quit` for an app that drives `Step` itself, contrary to the documented contract. It now goes on when a close was requested, and `PumpEvents` returns at once without a renderer. A backend that never started has no close request, so its `Step` still just returns false.

Take a still scene in a focused window, with `SDL_RENDER_DEVICE_RESET` arriving between two frames. At present the event falls into `default`, `redrawNeeded` stays false, and the recorded calls match, so nothing is replayed or presented. With the change, the caches are rebuilt and `redrawNeeded` becomes true before the next frame, so that frame loads its images again and draws once. The same event in an unfocused window today also does nothing, even once focus returns, whereas afterwards one picture is drawn and presented straight away.

I considered only setting a flag and recovering at the start of the next frame. That would repair the focused case, but a paused engine runs no frames, and an exposed event right behind the reset would redraw with the dead textures. Recovering as the event is handled keeps the order right. Two resets in one batch rebuild twice, which is wasteful but correct, and textures are loaded only when something is drawn.

Callers will notice a few things after a device reset. `Textures()` and `Drawer()` return new objects, so a pointer kept from before is dangling, and `Loads()` on the new cache starts again from zero. The tests and the bench mostly ask for these on the spot, which remains safe. The drawn-item counts also restart with the new drawer until the next drawing.

The offscreen mode makes this testable, because a test can push the SDL events itself. I would pin down that a still scene draws one more picture after each event and the same pixels as before, that text still appears after a device reset, and that a paused backend redraws without running a frame. `Renderer()` should be unchanged in the software case. The failure path is harder to provoke without a seam for `SDL_CreateRenderer`, so it has to be checked by reading.

@@ -28,12 +28,13 @@
     bool vsync = false;
     std::unique_ptr<TextureCache> textures;
     std::unique_ptr<SceneDrawer> drawer;
+    Fonts* fonts = nullptr;  // not owned; kept for a drawer made anew after a device reset
 
     // The picture: this frame's calls and the last frame's. When they are the same, and no
     // texture was made or dropped since, the picture on screen is left as it is.
     DrawCommands frame;
     DrawCommands last;
-    bool redrawNeeded = true;     // no picture yet, or the window may have lost it (uncovered, restored)
+    bool redrawNeeded = true;     // no picture yet, or it may be lost (uncovered, restored, device reset)
     bool pictureChanged = false;  // drawn since the last present
     std::uint64_t lastTextureChanges = 0;
     std::uint64_t framesDrawn = 0;
@@ -63,6 +64,13 @@
     Impl(Engine& e, SdlOptions o) : engine(e), options(std::move(o)) {}
 
     bool Start();
+    bool MakeRenderer();
+    void MakeDrawing();
+    void DropDrawing();
+    void DropRenderer();
+    [[nodiscard]] bool RendererWorks() const;
+    void RecoverDevice();
+    void RedrawLostPicture();
     void Stop();
     void UpdateBoxes();
     void HandleEvent(const SDL_Event& event);
@@ -119,21 +127,8 @@
     windowId = SDL_GetWindowID(window);
     SDL_SetWindowMinimumSize(window, 90, 160);
 
-    if (!software) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!renderer)
-            LogWarning(std::string("no accelerated renderer, drawing in software: ") + SDL_GetError());
-    }
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) {
-        error = std::string("cannot make a renderer: ") + SDL_GetError();
-        return false;
-    }
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) == 0) vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    textures = std::make_unique<TextureCache>(renderer);
-    drawer = std::make_unique<SceneDrawer>(renderer, *textures);
+    if (!MakeRenderer()) return false;
+    MakeDrawing();
 
     engine.platform.screen.Set(options.logicalWidth, options.logicalHeight);
     UpdateBoxes();
@@ -147,11 +142,8 @@
 
 void SdlBackend::Impl::Stop() {
     if (options.handleSignals) RestoreQuitSignals();
-    drawer.reset();
-    textures.reset();  // textures go before the renderer that made them
-    if (renderer) SDL_DestroyRenderer(renderer);
+    DropRenderer();
     if (window) SDL_DestroyWindow(window);
-    renderer = nullptr;
     window = nullptr;
     if (sdlStarted) {
         SDL_EnableScreenSaver();
@@ -172,6 +164,91 @@
     outputBox = Letterbox::Fit(ow, oh, options.logicalWidth, options.logicalHeight);
 }
 
+bool SdlBackend::Impl::MakeRenderer() {
+    // Accelerated with vsync where there is a display, else (or when that fails) in software.
+    if (!software) {
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (!renderer)
+            LogWarning(std::string("no accelerated renderer, drawing in software: ") + SDL_GetError());
+    }
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) {
+        error = std::string("cannot make a renderer: ") + SDL_GetError();
+        return false;
+    }
+    // Set either way: a renderer made after a device reset may lack the vsync the old one had.
+    SDL_RendererInfo info{};
+    vsync = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    return true;
+}
+
+void SdlBackend::Impl::MakeDrawing() {
+    textures = std::make_unique<TextureCache>(renderer);
+    drawer = std::make_unique<SceneDrawer>(renderer, *textures);
+    if (fonts) drawer->Ui().SetFonts(fonts);
+}
+
+void SdlBackend::Impl::DropDrawing() {
+    drawer.reset();  // it draws from the texture cache, so it goes first
+    textures.reset();
+}
+
+void SdlBackend::Impl::DropRenderer() {
+    DropDrawing();  // textures go before the renderer that made them
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+bool SdlBackend::Impl::RendererWorks() const {
+    // One pixel's texture made, filled and drawn; the flush makes SDL really do it now. The
+    // pixel is drawn over by the redraw that follows.
+    SDL_Texture* probe =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
+    if (!probe) return false;
+    const std::uint8_t pixel[4] = {0, 0, 0, 255};
+    const SDL_Rect corner{0, 0, 1, 1};
+    bool works = SDL_UpdateTexture(probe, nullptr, pixel, 4) == 0 &&
+                 SDL_RenderCopy(renderer, probe, nullptr, &corner) == 0 && SDL_RenderFlush(renderer) == 0;
+    SDL_DestroyTexture(probe);
+    return works;
+}
+
+void SdlBackend::Impl::RecoverDevice() {
+    // Every texture was lost with the device, so all that holds one is made anew. The recorded
+    // calls name the old textures and go as well.
+    DropDrawing();
+    frame.Clear();
+    last.Clear();
+    if (RendererWorks()) {
+        LogInfo("the graphics device was reset, making the textures again");
+    } else {
+        LogWarning(std::string("the renderer is lost after a device reset, making another: ") +
+                   SDL_GetError());
+        DropRenderer();
+        if (!MakeRenderer()) {
+            // Nothing can be shown any more: no frame may draw, and the next Step quits.
+            LogError(error);
+            engine.onDraw = nullptr;
+            closeRequested = true;
+            return;
+        }
+    }
+    MakeDrawing();
+    UpdateBoxes();  // another renderer may have another output size
+    RedrawLostPicture();
+}
+
+void SdlBackend::Impl::RedrawLostPicture() {
+    // The next frame draws the picture whole, even when it is the same as the last one. No
+    // frames run in the background, so there the last picture is drawn anew at once.
+    redrawNeeded = true;
+    if (!engine.Paused()) return;
+    UpdateBoxes();
+    Draw(true);
+    Present();
+}
+
 void SdlBackend::Impl::PointerDownAt(float wx, float wy, PointerSource source) {
     // A press on a bar is not on the game; only the first pointer down counts.
     if (pointer != PointerSource::None || !windowBox.Contains(wx, wy)) return;
@@ -215,6 +292,13 @@
             break;
         case SDL_WINDOWEVENT:
             if (event.window.windowID == windowId) HandleWindowEvent(event.window);
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            // The textures are still good, but what was drawn with them may be gone.
+            RedrawLostPicture();
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            RecoverDevice();
             break;
         case SDL_KEYDOWN:
             if (event.key.windowID != 0 && event.key.windowID != windowId) break;
@@ -290,14 +374,8 @@
             UpdateBoxes();
             break;
         case SDL_WINDOWEVENT_EXPOSED:
-            // The window system may have lost the picture: the next frame draws it whole. No
-            // frames run in the background, so there the last picture is drawn anew at once.
-            redrawNeeded = true;
-            if (engine.Paused()) {
-                UpdateBoxes();
-                Draw(true);
-                Present();
-            }
+            // The window system may have lost the picture.
+            RedrawLostPicture();
             break;
         case SDL_WINDOWEVENT_CLOSE:
             closeRequested = true;
@@ -394,6 +472,7 @@
 }
 
 SdlBackend::~SdlBackend() {
+    // Without a renderer the draw step was never taken over, or was given up when it was lost.
     if (impl_->renderer) impl_->engine.onDraw = nullptr;
     impl_->Stop();
 }
@@ -410,13 +489,15 @@
     // Everything queued is handled now; SDL_PollEvent would stop early at its own marker.
     SDL_PumpEvents();
     SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+    // A device reset among the events may leave no renderer; the rest are then of no use.
+    while (Ok() && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
         impl_->HandleEvent(event);
 }
 
 bool SdlBackend::Step() {
     Impl& s = *impl_;
-    if (!Ok() || s.finished) return false;
+    // A backend that lost its renderer for good asked to close and still has its quit to run.
+    if (s.finished || (!Ok() && !s.closeRequested)) return false;
     PumpEvents();
     if (s.WantsQuit()) {
         s.finished = true;
@@ -517,6 +598,7 @@
     return impl_->drawer ? impl_->drawer->UiItemsDrawn() : 0;
 }
 void SdlBackend::SetFonts(Fonts* fonts) {
+    impl_->fonts = fonts;
     if (impl_->drawer) impl_->drawer->Ui().SetFonts(fonts);
 }
 const Letterbox& SdlBackend::WindowBox() const {
